The list box operation tests leave parts of the behaviour unchecked. Every table case runs on an unsorted list, so nothing shows where operation 91 puts a new item when the list box is sorted. No case inserts or deletes an item while something is selected, so a selection that ends up on the wrong item would go unnoticed. The out-of-range test promises an unchanged list but only counts its items. Please cover adding to a sorted list, selections kept through inserts, adds and deletes, and unchanged items and selection after a failed operation.

The parameterized test builds a `TKVListBox`, applies `multi_select` from the case, adds "a", "b" and "c", runs the operations and compares the items and the selected rows. `multi_select` is the only property of the list that a case can choose. The list box also has `SetSorted`, and its `AddItem` is documented to put an item in place on a sorted list, comparing without regard to case. Presentations can therefore have sorted list boxes whose scripts run operation 91, and the table has no way to describe one.

The "add" case does not help with this. It adds "de" to "a", "b", "c" and expects it last. The end is also where "de" belongs in sorted order, so the case passes whether the list appends or sorts. To tell the two behaviours apart I need an item whose sorted place is in the middle, and "bb" is the simplest one.

With the present test body, 91("bb") can only run on an unsorted list, which gives "a", "b", "c", "bb". With the sorted setting on, the same operation should give "a", "b", "bb", "c". I want both cases next to each other, because together they pin down that the setting makes the difference. A further case with "BB" checks the comparison itself. A plain character comparison would put "BB" before "a", while the documented one puts it between "b" and "c".

I make the setting a last member of `ListCase` with a default of false. Placing it beside `multi_select` would read slightly better, but then each existing row would need another value for something that most rows do not care about. As `ListCase` is an aggregate, a trailing member with a default initializer leaves those rows valid and unsorted as before. A separate fixture for sorted lists would repeat the lookup with `FindObjectOperation` and both comparisons for no gain.

`SetSorted` has to be called before the three starting items go in, since its setter only stores the flag and does not reorder what is already there. The starting items arrive in alphabetical order, so a sorted list begins with the same rows 0, 1 and 2 as an unsorted one, and the item numbers in the operations keep their meaning. One more case clears the list and adds "d", "C" and "b" by script. It expects "b", "C", "d", which covers placement at the front and a list that is filled only by operation 91.

The second gap is selection. The cases at the end of the table, "select two", "deselect one" and "deselect all", only select and deselect, so their rows never move. The list box keeps a selected flag with each item, and `InsertItem` promises that the new item is not selected. It follows that a selection should travel with its item when another item is inserted or deleted in front of it. A regression that tied the selection to the row number would pass those three cases.

A concrete example is a multi-selection list with items 1 and 3 selected, followed by 94(1,"x"). The items become "a", "x", "b", "c", and the selected rows should be 0 and 3. If the selection stayed on row numbers, rows 0 and 2 would be selected, which means "b" instead of "c". I also want a single-selection insert, a delete in front of the selected item, and a delete of one of two selected items. The sorted list gets a similar case, because there the new item can land between two selected ones without the script naming a position. I leave out what moving or replacing a selected item does to the selection, because the list box's documentation does not settle it.

The third gap is in the test for item numbers outside the list. The comment at the top of the file says that the list does not change, but the check after `EXPECT_THROW` is only that `Count()` is 3. If 99(1,4) reordered the items before throwing, or 95(4) cleared the selection first, the count would still be 3 and the test would pass.

I therefore select item 2 with 95(2) before each failing operation. Afterwards I compare the items with "a", "b", "c" and the selected rows with row 1 alone. The item comparison includes the count, since `Items` walks the whole list, so it can take the place of the `Count()` check without losing anything. The operations probably check their item numbers before they touch the list, so both comparisons should hold for the program as it stands.

The comment at the top needs to follow. It should say that some cases use a sorted list, and that a failed operation leaves the items and the selection alone. The rest of the test body stays as it is, so the new cases also go through the built-row check and both final comparisons.

@@ -1,9 +1,10 @@
 /*
- * Runs list box operations on a list of three items, then compares the items and the selected rows
- * that are left. A second test checks that item numbers outside the list throw ScriptError without
- * changing the list. Each operation text is first looked up with FindObjectOperation for this
- * list, which must give a built row, and is then run by DoObjAction. Script item numbers count
- * from 1, while the selected rows compared here count from 0.
+ * Runs list box operations on a list of three items, kept sorted where the case asks for it, then
+ * compares the items and the selected rows that are left. A second test checks that item numbers
+ * outside the list throw ScriptError without changing the items or the selection. Each operation
+ * text is first looked up with FindObjectOperation for this list, which must give a built row, and
+ * is then run by DoObjAction. Script item numbers count from 1, while the selected rows compared
+ * here count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   std::vector<const char*> operations;
   std::vector<std::string> items;  // afterwards
   std::vector<int> selected;       // rows from 0, afterwards
+  bool sorted = false;             // 91 puts items in place, not at the end
 };
 
 class ListBoxOperationTest : public ::testing::TestWithParam<ListCase> {
@@ -53,6 +55,7 @@
 TEST_P(ListBoxOperationTest, ChangesItemsAndSelection) {
   objects::TKVListBox list;
   list.SetMultiSelect(GetParam().multi_select);
+  list.SetSorted(GetParam().sorted);
   for (const char* item : {"a", "b", "c"}) list.AddItem(item);
   for (const char* text : GetParam().operations) {
     const script::ObjectOperation operation(scripts_.runtime, text);
@@ -74,6 +77,23 @@
     ::testing::Values(
         ListCase{"clear", false, {"90"}, {}, {}},
         ListCase{"add", false, {"91(\"d\" + \"e\")"}, {"a", "b", "c", "de"}, {}},
+        // "bb" belongs between "b" and "c", so it tells adding at the end from adding in place.
+        // The place is found without regard to case: "BB" goes there too, not before "a".
+        ListCase{"add, unsorted", false, {"91(\"bb\")"}, {"a", "b", "c", "bb"}, {}},
+        ListCase{"add, sorted", false, {"91(\"bb\")"}, {"a", "b", "bb", "c"}, {}, true},
+        ListCase{"add upper case, sorted", false, {"91(\"BB\")"}, {"a", "b", "BB", "c"}, {}, true},
+        ListCase{"fill a cleared list, sorted",
+                 false,
+                 {"90", "91(\"d\")", "91(\"C\")", "91(\"b\")"},
+                 {"b", "C", "d"},
+                 {},
+                 true},
+        ListCase{"add between two selected, sorted",
+                 true,
+                 {"95(2)", "95(3)", "91(\"bb\")"},
+                 {"a", "b", "bb", "c"},
+                 {1, 3},
+                 true},
         ListCase{"delete the first", false, {"92(1)"}, {"b", "c"}, {}},
         ListCase{"insert before 1", false, {"93(1,\"x\")"}, {"x", "a", "b", "c"}, {}},
         ListCase{"insert after 1", false, {"94(1,\"x\")"}, {"a", "x", "b", "c"}, {}},
@@ -87,7 +107,21 @@
         ListCase{"select all, single", false, {"97"}, {"a", "b", "c"}, {2}},
         ListCase{"select two", true, {"95(1)", "95(3)"}, {"a", "b", "c"}, {0, 2}},
         ListCase{"deselect one", true, {"97", "96(2)"}, {"a", "b", "c"}, {0, 2}},
-        ListCase{"deselect all", true, {"97", "98"}, {"a", "b", "c"}, {}}));
+        ListCase{"deselect all", true, {"97", "98"}, {"a", "b", "c"}, {}},
+        // A selection stays with its item, not with its row, when other items come or go, and a
+        // new item is not selected.
+        ListCase{"insert before the selected",
+                 false,
+                 {"95(2)", "93(1,\"x\")"},
+                 {"x", "a", "b", "c"},
+                 {2}},
+        ListCase{"insert between two selected",
+                 true,
+                 {"95(1)", "95(3)", "94(1,\"x\")"},
+                 {"a", "x", "b", "c"},
+                 {0, 3}},
+        ListCase{"delete before the selected", false, {"95(3)", "92(1)"}, {"b", "c"}, {1}},
+        ListCase{"delete one of two selected", true, {"95(1)", "95(3)", "92(1)"}, {"b", "c"}, {1}}));
 
 TEST(ListBoxOperation, ItemNumbersOutsideTheListFail) {
   HeadlessScripts scripts;
@@ -97,9 +131,12 @@
   for (const char* text : {"92(0)", "92(4)", "95(4)", "93(5,\"x\")", "99(1,4)", "102(9,\"y\")"}) {
     objects::TKVListBox list;
     for (const char* item : {"a", "b", "c"}) list.AddItem(item);
+    // Item 2 is selected first, so that a selection lost on the way to the error shows as well.
+    DoObjAction(list, script::ObjectOperation(runtime, "95(2)"));
     EXPECT_THROW(DoObjAction(list, script::ObjectOperation(runtime, text)), script::ScriptError)
         << text;
-    EXPECT_EQ(list.Count(), 3) << text;
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c"})) << text;
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{1}) << text;
   }
   objects::TKVListBox empty;
   try {
